The loopback test peer answers every SysEx end once a reply is set, or stays silent for good when the reply is empty. No test can therefore describe a peer that misses the first requests and answers a later one, which is what a sender meets when it repeats a request after a timeout. Let a test make the peer ignore a chosen number of requests before it starts answering, with today's behaviour as the default. Cover a request repeated after a timeout, and two requests sent in a row of which the first is ignored, with exact times.

TestPeer decides whether to answer from two facts: the byte is 0xF7 and `reply` is not empty. With a reply set, each SysEx end gets an answer; with an empty reply, none does. Nothing lies between the two, so a peer that misses one request and hears the next cannot be expressed as a plain setting.

That gap matters because repeating a request is the ordinary response to a timeout. The test just before the real-clock one stops at the deadline and says nothing about what follows. The open question is whether the input buffer that was never filled is still queued and usable, so that a second request gets its answer into it.

I want a setting on the peer called `ignoredRequests`, zero by default, giving the number of SysEx ends that pass unanswered. The `onByte` hook could do this in a single test, by leaving `reply` empty and calling `SendToDriver` at a chosen byte. That ties the test to a byte position, which shifts whenever a message length changes, and it repeats the sending that the peer already does. A test could also assign `reply` between two requests, but the comment above the settings asks that they be set before anything is sent, and with two requests already on the wire there is no good moment for it.

The peer has to remember how many ends it has seen. Counting `ignoredRequests` down would be shorter, but then a public setting would change from the delivering thread on the real clock, and a test reading it back would get a remainder instead of what it set. I prefer a private counter, `ends_`, that goes up under the same mutex as the recorded bytes. The setting is then only read while bytes arrive, like the other settings of the peer.

The decision belongs inside the locked block, next to `count`, because the counter changes there. The send itself must stay outside: the existing comment explains that the hook and the send may lead back into the peer, and holding the mutex across them could deadlock. So I carry the result out in a local `answer`. The test for an empty `reply` stays after the hook, where it is today, so a hook that changes `reply` has the same effect as before.

The condition is `++ends_ > ignoredRequests`, evaluated only for 0xF7. With the default of 0 the first end gives 1 > 0, which is true, and so does every later one, so tests that leave the setting alone see the same answers. With 1, the first end gives 1 > 1, which is false, and the second gives 2 > 1. Today two requests with a reply set produce two answers; with the setting at 1 they produce one, for the second request.

The first case is the repeated request. The peer ignores one request, the reply is 15 bytes with a delay of 2 ms, and the first wait has a deadline of 100 ms. After that wait fails, the buffer must still carry `MHDR_PREPARED | MHDR_INQUEUE` with zero bytes recorded. The simulated clock stops at the first microsecond beyond the deadline, so the second request should start at 101,000 microseconds. Its seven bytes take 2240, the delay 2000 and the reply 4800, which puts the one `MIM_LONGDATA` at 110,040. I express that relative to the time of the second send, because the exact end of a timed-out wait is already checked by the preceding test.

The second case sends a seven-byte and a five-byte request without waiting in between. The output has to send them one after the other, so `MOM_DONE` should come at 2240 and at 3840 microseconds. The ten-byte reply belongs to the second request and completes at 7040. If the peer answered the first request instead, the reply would be complete at 5440, so the time alone tells the two apart. This also pins down queueing on the driver's own wire.

An answer too many should fail this second case as well. I queue a spare buffer behind the first and run the scheduled events until none is left; the spare must still be queued and only one `MIM_LONGDATA` may be in the log. Without the spare, bytes of an unwanted second answer would be dropped for want of a buffer, and the check would pass for the wrong reason.

The comments need care too. The class comment says each SysEx end is answered, which is no longer the full rule, and the comment above the public members counts three of them. Both have to describe the new setting. Only the peer and the new cases are involved, and both cases run on the simulated clock, so their times can be compared exactly without making the suite wait.

@@ -34,13 +34,15 @@
   return m;
 }
 
-// Answers each SysEx end (F7) from the driver with `reply`, `delayMs` later; `onByte` lets a
-// test act at a given byte. Records every byte with its arrival time.
+// Answers each SysEx end (F7) from the driver with `reply`, `delayMs` later, once the first
+// `ignoredRequests` of them have passed unanswered; `onByte` lets a test act at a given byte.
+// Records every byte with its arrival time, those of ignored requests too.
 class TestPeer : public LoopbackPeer {
  public:
   void OnBytesFromDriver(std::span<const std::uint8_t> bytes, LoopbackLink& link) override {
     for (std::uint8_t b : bytes) {
       std::size_t count;
+      bool answer;
       {
         // The lock covers only the records and is released before the hook and the send, so either
         // may lead back into this peer without a deadlock.
@@ -50,9 +52,11 @@
         // Read under the same lock as the append, so the hook gets this byte's own position,
         // counted from 1.
         count = received_.size();
+        // A counter of its own, so that the setting is only ever read here.
+        answer = b == 0xF7 && ++ends_ > ignoredRequests;
       }
       if (onByte) onByte(count, link);
-      if (b == 0xF7 && !reply.empty()) link.SendToDriver(reply, delayMs);
+      if (answer && !reply.empty()) link.SendToDriver(reply, delayMs);
     }
   }
   Bytes Received() {
@@ -64,16 +68,18 @@
     return times_;
   }
 
-  // These three are not guarded by the mutex, so a test sets them before it sends anything. An
-  // empty reply makes the peer silent.
+  // These four are not guarded by the mutex, so a test sets them before it sends anything. An
+  // empty reply makes the peer silent for good, ignoredRequests only for that many requests.
   Bytes reply;
   std::uint32_t delayMs = 0;
+  std::size_t ignoredRequests = 0;
   std::function<void(std::size_t, LoopbackLink&)> onByte;
 
  private:
   std::mutex mutex_;
   Bytes received_;
   std::vector<std::uint64_t> times_;
+  std::size_t ends_ = 0;  // the SysEx ends received so far, answered or not
 };
 
 class Loopback : public ::testing::Test {
@@ -267,6 +273,50 @@
   // A deadline counts as passed only when the tick count is beyond it, so the wait ends one tick
   // later.
   EXPECT_EQ(GetTickCount(), deadline + 1);
+}
+
+TEST_F(Loopback, ARequestRepeatedAfterATimeoutFillsTheBufferStillQueued) {
+  peer->reply = Message(15, 0x22);
+  peer->delayMs = 2;
+  peer->ignoredRequests = 1;
+  Open(kMidiBaud);
+  auto reply = QueueReply(15);
+  auto first = Send(Message(7));
+  EXPECT_FALSE(WaitFor(*reply, 100));
+  EXPECT_EQ(peer->Received(), Message(7)) << "the request arrived and was ignored";
+  EXPECT_EQ(reply->flags(), MHDR_PREPARED | MHDR_INQUEUE) << "a timeout leaves the buffer queued";
+  EXPECT_EQ(reply->recorded(), 0u);
+
+  const std::uint64_t again = NowMicroseconds();
+  auto second = Send(Message(7));
+  ASSERT_TRUE(WaitFor(*reply, GetTickCount() + 5000));
+  EXPECT_EQ(reply->Recorded(), peer->reply);
+  const auto replies = CallbackLog::Of(MIM_LONGDATA);
+  ASSERT_EQ(replies.size(), 1u);
+  // 2240 microseconds for the request, 2000 for the delay and 4800 for the reply.
+  EXPECT_EQ(replies[0].atMicroseconds, again + 7 * 320 + 2000 + 15 * 320);
+}
+
+TEST_F(Loopback, OfTwoRequestsInARowOnlyTheOneNotIgnoredIsAnswered) {
+  peer->reply = Message(10, 0x22);
+  peer->ignoredRequests = 1;
+  Open(kMidiBaud);
+  auto reply = QueueReply(10);
+  // Would catch a second answer, which without a buffer would be dropped unseen.
+  auto spare = QueueReply(10);
+  auto first = Send(Message(7));
+  auto second = Send(Message(5));
+  ASSERT_TRUE(WaitFor(*reply, 5000));
+  EXPECT_TRUE(RunScheduledEventsUntilIdle());
+
+  const auto done = CallbackLog::Of(MOM_DONE);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].atMicroseconds, 7u * 320);
+  EXPECT_EQ(done[1].atMicroseconds, 12u * 320) << "the second request waits for the first";
+  const auto replies = CallbackLog::Of(MIM_LONGDATA);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].atMicroseconds, 12u * 320 + 10u * 320) << "timed from the second request";
+  EXPECT_EQ(spare->flags(), MHDR_PREPARED | MHDR_INQUEUE);
 }
 
 TEST_F(Loopback, OnTheRealClockAPacedExchangeTakesItsWireTimeAndCallsBackFromAnotherThread) {
